When frames are prepared without the 2D engine, every picture is written almost twice: the whole encoder input picture is blackened, padding included, and the frame is then copied over nearly all of it. For 1920x1080 with a ver_stride of 1088, over three million bytes are cleared per frame, although fewer than 24 thousand survive the copy. This path runs on the CPU, where that waste hurts most. Please make the preparation clear just what the copy does not fill. The finished picture must stay byte for byte as it is today, including black padding and odd sizes, with the same statuses.

PrepareWithoutEngine is the software path for a decoded frame. Once the size and format checks have passed, it calls ClearNv12ToBlack with the encoder picture's hor_stride and ver_stride, and then CopySemiPlanarToNv12 with the frame's width and height. The clear covers the whole allocated picture, while the copy covers the visible part. The visible part is almost everything, so nearly every byte is written once as black and again as picture.

The clear has a good reason, which the present comment gives: the copy writes only the visible width and height, so without a clear the padding would keep old bytes. The encoder works on whole strides, so stale content there can probably influence the blocks at the right and bottom edges. I therefore cannot simply drop the clear. What is wrong is its extent, not its existence.

The cost matters because of where it falls. This path replaces the 2D engine with the CPU, and it runs for every picture. The input picture is also shared with the encoder hardware, so writes to it are probably more expensive than writes to ordinary memory. I have no measurement of that, but the number of bytes follows directly from the strides.

Take a 1920x1080 NV12 frame and an encoder picture with hor_stride 1920 and ver_stride 1088. Today the clear writes 1920 x 1088 luma bytes and half as many chroma bytes, 3133440 in all, and the copy then overwrites 3110400 of them. Only 23040 cleared bytes survive: 8 luma rows and 4 chroma rows of 1920 bytes each. With the new code the clear writes exactly those 23040 bytes. The side padding is zero bytes wide here, so the loop over the rows is skipped.

A second example has side padding instead: a 66x48 picture with hor_stride 80 and ver_stride 48. Today 5760 bytes are cleared. Afterwards each of the 48 luma rows gets 14 bytes of 0 and each of the 24 chroma rows gets 14 bytes of 128, which is 1008 bytes. Nothing remains below the last row in either plane, so both tail fills have length zero. When the strides equal the visible size, nothing is cleared at all.

This is safe because of the checks just before the clear. The frame's size equals the encoder picture's size, or the function has already returned kSizeMismatch, so the copy covers the whole visible area. The format is one of the four semi-planar layouts, or the function has returned kUnsupportedFormat, and those are the layouts the copy accepts. Its pointers are checked earlier in the function too. So the copy does not give up and leave old picture content where the full clear used to leave black. The new comment names the equal sizes, because the smaller clear now depends on them.

Odd sizes need care. A chroma row consists of Cb/Cr pairs, and with an odd width the last pair is only half covered by the picture. The contract of CopySemiPlanarToNv12 says that bytes beyond width are not written, but it does not say what happens to that last pair. I therefore count only whole pairs and whole 2x2 rows as used in the chroma plane, and I clear before the copy, as today. Whatever the copy writes into the cut pair or row replaces the 128, and whatever it leaves stays 128, just as after the full clear.

For a 65x47 picture in strides of 80 and 48, the luma plane is cleared from column 65 in rows 0 to 46, and row 47 is cleared entirely. The chroma plane is cleared from byte 64 in rows 0 to 22, and row 23 is cleared entirely. If the copy fills chroma row 23 or byte 64, it does so afterwards. The order of the two steps is what makes this independent of the rounding inside the copy, so it must not be reversed.

The nearest existing tool is ClearNv12AroundRect, which blackens everything outside a rectangle. It is meant for letterbox bars inside the visible picture, and its contract says that the stride padding is not written. I could get at the padding by passing the strides as the picture's width and height, but that call would state a false picture size to obtain the right effect. A small helper that takes the EncoderPicture and says that it clears padding is easier to read and to check.

Another possibility is to clear the padding once per opening, since this path never writes picture data into it. That needs a new member to remember the clear, and it needs certainty that neither the 2D engine nor later drawing ever touches the padding. Clearing it for each picture keeps the function free of state, and at 23040 bytes for the 1080-line case there is little left to save.

Both planes need the same operation with different measurements, so I describe a plane by its total bytes, its stride and its used width and rows, and one function fills the rest with a given value. The total for chroma is half the luma bytes, which is the amount ClearNv12ToBlack documents. The fill below the last used row runs to that total instead of counting rows, so even an odd ver_stride would be covered to the same end.

The subtractions are done in size_t, so a used width larger than the stride would wrap around to a huge length. An open encoder should never describe such a picture, but I limit the used width and rows to the strides anyway, because the cost is nothing. Non-positive strides return early, which matches what ClearNv12ToBlack does with a non-positive size.

The return values stay as they are: the checks before the clear are not touched, and kCopied still follows the copy. BranchOutput and PipelineApp reach this code through PrepareWithoutEngineAndLog, and neither has to change. The arguments of the copy are unchanged as well. In the file itself I add the standard headers for std::min, size_t and std::memset, and the comment at the top gets a sentence on the software copy.

A test should fill the whole input picture with a recognisable byte, prepare a frame, and compare all of hor_stride x ver_stride x 3/2 bytes with a picture built by ClearNv12ToBlack followed by CopySemiPlanarToNv12. Useful cases are a width with side padding such as 66, a height below ver_stride, strides equal to the size, and an odd width and height if the encoder accepts them. The prefill is essential: with a zeroed buffer, a missing luma clear would go unnoticed. Repeating it with an NV21 or NV16 source confirms that the source layout plays no part in what is cleared.

@@ -3,16 +3,83 @@
  * frame and passes the encoded packets on to the media. Encode leaves its result in packet_ and
  * Push sends it, so they run in that order and share one Timing. ready_ is set once both halves
  * are open, and header_sent_ ties the header request to the current opening. The AndLog variants
- * turn the returned statuses into log lines.
+ * turn the returned statuses into log lines. The software copy blackens just the padding around
+ * the frame it copies, so that path does not write the whole picture twice.
  */
 #include "output/encoded_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "common/clock.h"
 #include "common/logger.h"
 
 namespace brannik {
 
 using velkor::MonotonicUs;
+
+namespace {
+
+// Black in an NV12 picture: the values ClearNv12ToBlack writes.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kNeutralChroma = 128;
+
+// One plane of an NV12 picture. The first `used_width` bytes of the first `used_rows` rows belong
+// to the visible picture; the rest of the plane is padding.
+struct PlaneLayout {
+  size_t bytes;  // the whole plane
+  size_t stride;
+  size_t used_width;
+  size_t used_rows;
+};
+
+// The visible size is limited to the strides, so the used part never exceeds the plane.
+PlaneLayout LumaLayout(const EncoderPicture& picture) {
+  PlaneLayout luma;
+  luma.stride = static_cast<size_t>(picture.hor_stride);
+  luma.bytes = luma.stride * static_cast<size_t>(picture.ver_stride);
+  luma.used_width = static_cast<size_t>(std::min(picture.width, picture.hor_stride));
+  luma.used_rows = static_cast<size_t>(std::min(picture.height, picture.ver_stride));
+  return luma;
+}
+
+// Only whole Cb/Cr pairs and whole 2x2 blocks count as used. With an odd width or height the cut
+// pair or row is treated as padding, so it is black wherever the later copy leaves it alone.
+PlaneLayout ChromaLayout(const PlaneLayout& luma) {
+  PlaneLayout chroma;
+  chroma.stride = luma.stride;
+  chroma.bytes = luma.bytes / 2;
+  chroma.used_width = luma.used_width / 2 * 2;
+  chroma.used_rows = luma.used_rows / 2;
+  return chroma;
+}
+
+// Sets the padding of one plane to `value`: the end of every used row, then all that follows the
+// last used row.
+void FillPlanePadding(uint8_t* plane, const PlaneLayout& layout, uint8_t value) {
+  const size_t side = layout.stride - layout.used_width;
+  if (side > 0) {
+    uint8_t* padding = plane + layout.used_width;
+    for (size_t row = 0; row < layout.used_rows; ++row) {
+      std::memset(padding, value, side);
+      padding += layout.stride;
+    }
+  }
+  const size_t used_bytes = layout.used_rows * layout.stride;
+  std::memset(plane + used_bytes, value, layout.bytes - used_bytes);
+}
+
+// Blackens what a copy of the visible picture does not fill. Call it before that copy: at an odd
+// edge the copy may write chroma that is cleared here.
+void ClearPaddingToBlack(const EncoderPicture& picture) {
+  if (picture.hor_stride <= 0 || picture.ver_stride <= 0) return;
+  const PlaneLayout luma = LumaLayout(picture);
+  FillPlanePadding(picture.addr, luma, kBlackLuma);
+  FillPlanePadding(picture.addr + luma.bytes, ChromaLayout(luma), kNeutralChroma);
+}
+
+}  // namespace
 
 bool EncodedStream::IsOpenAt(int width, int height) const {
   // ready_ has to be part of the test because Close leaves the last size in place.
@@ -61,9 +128,10 @@
   // This path does not scale: a 1920x1080 frame for a 1280x720 encoder is refused.
   if (frame.width != out.width || frame.height != out.height) return CopyStatus::kSizeMismatch;
   if (!IsSemiPlanarYuv(frame.format)) return CopyStatus::kUnsupportedFormat;
-  // The copy covers just the visible width and height; clearing by the strides first keeps old
-  // bytes out of the padding, such as rows 1080 to 1087 when ver_stride is 1088.
-  ClearNv12ToBlack(out.addr, out.hor_stride, out.ver_stride);
+  // The sizes are equal here, so the copy fills the whole visible area and just the padding is
+  // cleared. Without that it would keep old bytes, such as rows 1080 to 1087 when ver_stride is
+  // 1088.
+  ClearPaddingToBlack(out);
   CopySemiPlanarToNv12(frame.virt_addr, frame.hor_stride, frame.ver_stride, frame.format, out.addr,
                        out.hor_stride, out.ver_stride, frame.width, frame.height);
   return CopyStatus::kCopied;
